The crypttab name tests look up one container. The other containers in their crypttab texts are only lines to skip, yet an installed system with an encrypted root and an encrypted data disk needs the right name for both.

Extend the tests so that one crypttab naming two containers gives each its own name, whatever the line order and the kind of source. Also pin down which line and field decide: another container's unusable name, this container as a key file, another container's partition or by-uuid path, an unusable name before a usable one, and a link that cannot be followed.

The comment above the constants says that these tests run crypttab texts through crypttab_mapping_name for one container, VDB3. The ContainerIdentity called bare does not widen that, because it has the same device and UUID as VDB3 and differs only in its empty PARTUUID. The other container in the texts is a bare UUID literal, 99999999-0000-4000-8000-000000000000, and no ContainerIdentity in these lines belongs to it. The tests can therefore show that its line is passed over for VDB3, but not that the same line gives the right name to its own container.

That matters because a mapping name is only useful if it is the one the installed system expects. The header says that the name comes from the first active line whose source is the container, so that what runs inside that system, the initramfs tools above all, finds its container under a known name. With two encrypted disks, a mix-up between lines would give one of them the name of the other. A function that favours one line or one kind of source could still satisfy cases that always ask from the same side.

I make the second container a real one. VDC1 gets the device /dev/vdc1, the UUID that the cases already use for the foreign container, and a PARTUUID of its own. The device is a natural choice because the resolve table already sends /dev/disk/by-id/virtio-other-part1 to /dev/vdc1. The two cases that spell out the foreign UUID then use OTHER_UUID, so that data_crypt in those texts and VDC1 are clearly the same container. Their crypttab texts stay identical character for character.

The resolve table needs one more entry. At present resolve("/dev/vdc1") finds nothing and returns the empty text, which by the comment in that function must count as no match. A crypttab line with /dev/vdc1 as its source would then probably fail to match VDC1, and the fault would be in the table and not in the function under test. With the entry, /dev/vdc1 resolves to itself, just as /dev/vdb3 does. None of the existing cases beside my changes uses /dev/vdc1 as a source, so the entry does not disturb them.

The main addition is a test of its own and not more rows in the existing table. That table holds one expected value per text and always passes VDB3, so a second container would need another column that nearly every row would fill with the same value. In the new test a row holds two sources, one leading to VDB3 and one leading to VDC1. The loop builds a root_crypt line and a data_crypt line from them and joins the lines in both orders. It then asks for both containers, which makes four checks per row.

The rows go through UUID=, /dev/disk/by-uuid/, PARTUUID=, /dev/disk/by-partuuid/, the plain device path and a by-id link, and a last row mixes UUID= with a device path. For the UUID= row with the data line first, the text begins with data_crypt and the foreign UUID, and root_crypt follows. The lookup for VDB3 has to give root_crypt and the lookup for VDC1 has to give data_crypt. With the lines swapped, both answers stay the same. The failure message carries the row name and the crypttab text, because the row name alone would not tell which order failed.

Some questions about which line decides still belong in the table, since they concern VDB3 alone. If the foreign line is called a;b and the next line names VDB3 as vda3_crypt, the answer has to be vda3_crypt. The unusable name belongs to a line whose source is not this container, so it has no say. A function that checked the name before the source, and gave up there, would fail this case.

The reverse situation has the opposite answer. When the line a;b has the UUID of VDB3 and a later line calls /dev/vdb3 second, I expect std::nullopt. The header speaks of the first active line whose source is the container, and gives no value when the name on that line is not one that device-mapper takes. Falling through to second would be tempting, but it would contradict that contract, so the case is worth stating.

The field matters as much as the line. In "data_crypt UUID=99999999-0000-4000-8000-000000000000 /dev/vdb3 luks" the path of VDB3 stands in the key file field, so the line still describes the other container and the result has to be std::nullopt. Beside it I put the other container's PARTUUID= and its /dev/disk/by-uuid/ path, which must not match VDB3 either. The existing case with the foreign UUID= covers neither of these two forms.

The null resolver deserves one sharper check. The present lines show that without a resolver the by-id link gives no value and the exact path /dev/vdb3 gives x, but each of those texts has a single line. I use a text in which by_link has the source /dev/disk/by-id/virtio-disk0-part3 and by_uuid follows with UUID=. With resolve, the link leads to /dev/vdb3 and the first line wins, so the name is by_link. With nullptr the link cannot be followed, and the second line has to give by_uuid. The pair shows that an unresolved path ends the attempt for its own line and not for the whole crypttab.

All of these expectations follow from the header's contract and from the checks already in place, so the function itself should need no change. I leave out whether a PARTUUID is compared without regard to case, because the header does not say so and I would be guessing. The introductory comment has to change as well, since it names VDB3 as the single container and speaks of "this container". It should name both containers and say that a line counts for the container that is asked about.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Runs crypttab texts through crypttab_mapping_name for one container, VDB3, and checks which
+// Runs crypttab texts through crypttab_mapping_name for two containers, VDB3 and VDC1, and checks which
 // names may be given to device-mapper. The function gets the links of the live system through
 // resolve, a fixed table, so the result does not depend on the devices of the test machine. A line
-// gives its name only if its source field leads to this container and the name itself is usable;
-// otherwise the result is no value.
+// gives its name only if its source field leads to the container asked about and the name itself is
+// usable; otherwise the result is no value.
 const std::string UUID = "3a7c9e10-5b2d-4c8e-9f01-a2b3c4d5e6f7";
 const std::string PARTUUID = "c0ffee00-1234-4abc-8def-00000000aa03";
 const ContainerIdentity VDB3{"/dev/vdb3", UUID, PARTUUID};
+
+// A second container of the same installed system, on another disk.
+const std::string OTHER_UUID = "99999999-0000-4000-8000-000000000000";
+const std::string OTHER_PARTUUID = "c0ffee00-1234-4abc-8def-00000000bb01";
+const ContainerIdentity VDC1{"/dev/vdc1", OTHER_UUID, OTHER_PARTUUID};
 
 // The live system's links: its own kernel names differ from the installed
 // system's (/dev/vda3 there is another disk's partition here).
@@ -32,6 +37,7 @@
     static const std::map<std::string, std::string> links = {
         {"/dev/vdb3", "/dev/vdb3"},
         {"/dev/disk/by-id/virtio-disk0-part3", "/dev/vdb3"},
+        {"/dev/vdc1", "/dev/vdc1"},
         {"/dev/disk/by-id/virtio-other-part1", "/dev/vdc1"},
         {"/dev/vda3", "/dev/vda3"},
     };
@@ -59,14 +65,23 @@
         {"by a link to this device", "disk_crypt /dev/disk/by-id/virtio-disk0-part3 none luks\n", "disk_crypt"},
         {"after comments, blank lines and another container",
          "# <target name> <source device> <key file> <options>\n\n"
-         "data_crypt UUID=99999999-0000-4000-8000-000000000000 /etc/keys/data luks\n"
+         "data_crypt UUID=" + OTHER_UUID + " /etc/keys/data luks\n"
          "  vda3_crypt\tUUID=" + UUID + "\tnone\tluks\n",
+         "vda3_crypt"},
+        {"after another container with an unusable name",
+         "a;b UUID=" + OTHER_UUID + " none luks\nvda3_crypt UUID=" + UUID + " none luks\n",
          "vda3_crypt"},
         {"the first of two lines naming it", "first UUID=" + UUID + " none luks\nsecond /dev/vdb3 none luks\n",
          "first"},
         {"absent: empty crypttab", "", std::nullopt},
         {"absent: only a comment naming it", "# vda3_crypt UUID=" + UUID + " none luks\n", std::nullopt},
-        {"another container only", "data_crypt UUID=99999999-0000-4000-8000-000000000000 none luks\n",
+        {"this container only as another one's key file", "data_crypt UUID=" + OTHER_UUID + " /dev/vdb3 luks\n",
+         std::nullopt},
+        {"another container's partition by PARTUUID=", "data_crypt PARTUUID=" + OTHER_PARTUUID + " none luks\n",
+         std::nullopt},
+        {"another container by /dev/disk/by-uuid/", "data_crypt /dev/disk/by-uuid/" + OTHER_UUID + " none luks\n",
+         std::nullopt},
+        {"another container only", "data_crypt UUID=" + OTHER_UUID + " none luks\n",
          std::nullopt},
         {"another device's path (the installed system's kernel name)", "vda3_crypt /dev/vda3 none luks\n",
          std::nullopt},
@@ -79,9 +94,40 @@
          std::nullopt},
         {"a name that reads as an option", "--force UUID=" + UUID + " none luks\n", std::nullopt},
         {"a name with a shell character", "a;b UUID=" + UUID + " none luks\n", std::nullopt},
+        {"an unusable name on the first line naming it, a usable one on the second",
+         "a;b UUID=" + UUID + " none luks\nsecond /dev/vdb3 none luks\n",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crypttab_mapping_name(c.crypttab, VDB3, resolve), c.expected) << c.name;
+    }
+}
+
+// One crypttab names both containers. Each gets the name of its own line, whichever line comes
+// first and however the lines name their sources.
+TEST(LuksMappingName, EachContainerOfOneCrypttabGetsItsOwnName) {
+    struct Case {
+        const char* name;
+        std::string root_source;  // leads to VDB3
+        std::string data_source;  // leads to VDC1
+    };
+    const std::vector<Case> cases = {
+        {"by UUID=", "UUID=" + UUID, "UUID=" + OTHER_UUID},
+        {"by /dev/disk/by-uuid/", "/dev/disk/by-uuid/" + UUID, "/dev/disk/by-uuid/" + OTHER_UUID},
+        {"by PARTUUID=", "PARTUUID=" + PARTUUID, "PARTUUID=" + OTHER_PARTUUID},
+        {"by /dev/disk/by-partuuid/", "/dev/disk/by-partuuid/" + PARTUUID,
+         "/dev/disk/by-partuuid/" + OTHER_PARTUUID},
+        {"by device path", "/dev/vdb3", "/dev/vdc1"},
+        {"by link", "/dev/disk/by-id/virtio-disk0-part3", "/dev/disk/by-id/virtio-other-part1"},
+        {"by UUID= and by device path", "UUID=" + UUID, "/dev/vdc1"},
+    };
+    for (const Case& c : cases) {
+        const std::string root = "root_crypt " + c.root_source + " none luks\n";
+        const std::string data = "data_crypt " + c.data_source + " /etc/keys/data luks\n";
+        for (const std::string& crypttab : std::vector<std::string>{root + data, data + root}) {
+            EXPECT_EQ(crypttab_mapping_name(crypttab, VDB3, resolve), "root_crypt") << c.name << "\n" << crypttab;
+            EXPECT_EQ(crypttab_mapping_name(crypttab, VDC1, resolve), "data_crypt") << c.name << "\n" << crypttab;
+        }
     }
 }
 
@@ -94,6 +140,11 @@
     // like the device matches, as in the next check.
     EXPECT_EQ(crypttab_mapping_name("x /dev/disk/by-id/virtio-disk0-part3 none luks\n", bare, nullptr), std::nullopt);
     EXPECT_EQ(crypttab_mapping_name("x /dev/vdb3 none luks\n", bare, nullptr), "x");
+    // A link that cannot be followed rules out its own line only; a later line can still match.
+    const std::string link_then_uuid =
+        "by_link /dev/disk/by-id/virtio-disk0-part3 none luks\nby_uuid UUID=" + UUID + " none luks\n";
+    EXPECT_EQ(crypttab_mapping_name(link_then_uuid, bare, resolve), "by_link");
+    EXPECT_EQ(crypttab_mapping_name(link_then_uuid, bare, nullptr), "by_uuid");
 }
 
 TEST(LuksMappingName, UsableNames) {
